The playout tests generate and check a great deal of audio, and much of that time goes into recomputing a tone that repeats exactly and into rescanning the same output. Make both cheaper, with identical samples and identical reported breaks, so the suite stays quick to run.

Tone evaluates std::sin and std::lround for each sample it is asked for. The signal, however, repeats every kTonePeriod samples, which is 50 and a whole number, so there are only 50 distinct results. Tone(3) and Tone(1603) both land on phase 3, yet each one pays for its own sine. The decoder probably asks for 80 samples in every played period, so this is the per-sample hot path of the file. Breaks has a smaller version of the same waste: it calls loud for p - 1, p and p + 1 at every p, so in continuous loud speech an interior period is scanned three times.

I compute one tone period on the first call, keep it in a function-local static vector, and index it with n % kTonePeriod. The signature of Tone stays as it is, so its callers need no change. A recurrence would also avoid the sine, but it accumulates error and needs state that jumps whenever the timestamp does; a table has neither problem. In Breaks I work out loudness once per period before the main loop and look up the three neighbours there. Carrying three rolling flags would save a tiny vector, but it would make the skip condition harder to read.

The index must not be negative. Timestamps here should start at 0 and only count upwards, and I state that condition next to the function. For large n the present argument to std::sin carries slightly more floating-point error than the reduced one. std::lround absorbs that unless a scaled value sits almost exactly on a half, and by my calculation none of the 50 values does, so the samples stay the same. With the table, Tone(1603) reads entry 3, just as Tone(3) does.

In Breaks, a loud period 10 with loud neighbours is scanned at p = 9, 10 and 11 today, and once afterwards. The first and last periods are still only neighbours, because the loop keeps its bounds, and with fewer than three periods the loop body still does not run. The sample comparison that records a break is untouched, so the existing expectations on breaks already pin the behaviour down and no new case is needed.

@@ -19,10 +19,17 @@
 constexpr int kTonePeriod = 50; // 160 Hz at 8 kHz: a whole number of samples
 constexpr int64_t kTransitMs = 5;
 
+// Sample n (from 0 on) of the tone, out of one period of it worked out once: the tests ask for millions.
 int16_t Tone(int64_t n)
 {
-    return static_cast<int16_t>(
-        std::lround(kAmplitude * std::sin(2 * M_PI * static_cast<double>(n) / kTonePeriod)));
+    static const std::vector<int16_t> onePeriod = [] {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < kTonePeriod; ++i)
+            samples.push_back(static_cast<int16_t>(
+                std::lround(kAmplitude * std::sin(2 * M_PI * static_cast<double>(i) / kTonePeriod))));
+        return samples;
+    }();
+    return onePeriod[static_cast<size_t>(n % kTonePeriod)];
 }
 
 // Frame k (timestamp 80 k) is the tone from sample 80 k on, or silence in a pause.
@@ -130,8 +137,12 @@
             }
             return true;
         };
-        for (size_t p = 1; p + 1 < out.size() / 80; ++p) {
-            if (!loud(p - 1) || !loud(p) || !loud(p + 1))
+        // Each period is looked at from both sides too: its level is taken once.
+        std::vector<bool> loudAt(out.size() / 80);
+        for (size_t p = 0; p < loudAt.size(); ++p)
+            loudAt[p] = loud(p);
+        for (size_t p = 1; p + 1 < loudAt.size(); ++p) {
+            if (!loudAt[p - 1] || !loudAt[p] || !loudAt[p + 1])
                 continue;
             for (size_t n = p * 80; n < p * 80 + 80; ++n) {
                 if (std::abs(out[n] - c * out[n - 1] + out[n - 2]) > 400) {
